The test that captures a batch of twelve units with three faulty ones only counts the PNG files left at the end. A batch that stored a picture for a faulty unit and lost one for a healthy unit would still reach nine and pass. The test should say by name which units end with a picture and which end marked for capture through the DAW. It should also check that these marks are still there when the service is built again on the same defaults, as at the next launch, because users rely on them to finish the failed units.

At its end, the batch test reads the picture folder, lists the files that match "*.png" and expects nine of them. After that it only checks that the in-flight key is gone and that the host window is closed. The count is right for twelve units with three faulty ones, but it does not tell which nine units were stored.

A wrong outcome can therefore hide behind the right number. Suppose the blank view of U9 is stored as a picture while the picture of U1 is lost. The folder still holds nine PNG files, so the count passes. If the test names the units whose picture can be read, the same outcome gives "U2, U4, U5, U7, U8, U9, U10, U11, U12", which differs from the expected "U1, U2, U4, U5, U7, U8, U10, U11, U12". The failure message then shows directly which unit is wrong.

The other half of the outcome is the mark on the units that failed. VisualCaptureService keeps marks across launches, and isMarkedForDAWCapture answers for one plug-in. None of the closing checks asks for it. The journal probably announces the marks, but a journal line is only text: it would read the same if the key had not been recorded, or had been recorded for another unit. Asking the service about each plug-in checks the state that later actions depend on.

Asking the same service is still not enough for something that must survive a launch. The running service answers from its own sets, so a mark that never reached the defaults would look correct until the program closes. The constructor reads the stored marks, so the direct check is to destroy the service, build another on the same h.defaults and ask again. If the marks were not saved, the second answer would be an empty string instead of "U3, U6, U9". I prefer this to reading the stored value under its key, because that would tie the test to the storage format, whereas a second service uses the path a real launch uses.

To do that, the construction at the end of install() has to be callable by itself. I put it in a member function of the fixture, which install() calls once the behaviour file is written and the picture store is started, so the order of preparation stays the same for both tests. The function resets the pointer before it builds the new service. Assigning over the old pointer would construct the second service while the first one still exists, and two services would briefly share the same window, process table and defaults, which never happens in one launch of the program.

The two lists of names differ only in the question asked about each plug-in, so one small function can walk plugins and join the accepted names. It follows the install order, which makes the expected strings stable whatever order the failures came in. For the pictures I load the file at picturePath and require an image that is not null. A truncated or empty file with the right name would satisfy the existing count, but it would not satisfy this check.

The timing deserves some care. The fresh service is only built at the very end, after the existing checks on the in-flight key and the window, so those still describe what the finished run left behind and not what a new service may have tidied up. The existing count stays as well, because it also catches a stray PNG that belongs to no installed unit, which a walk over plugins would miss. I also check that the new service has no task. That confirms the names come from what it read at construction and not from a run of its own.

The test should therefore pin down three things: the nine names with a readable picture, the three names with a mark after the run, and the same three names from a newly built service. I pass the journal text to the first two checks, since it helps to explain a wrong outcome of the run. The comment at the top of the file describes what the batch test follows, so it has to mention the names and the rebuilt service too.

@@ -5,7 +5,8 @@
  * builds the service, and only then can a capture start. Captures run away from the test's thread,
  * which meanwhile has to keep the Qt event loop turning, because the service's main queue and the
  * window depend on it. One test compares a single unit's pixels with a reference picture, the
- * other follows a batch of twelve with three faulty units.
+ * other follows a batch of twelve with three faulty units, then names the units left with a
+ * picture and those left with a mark, the marks also as a newly built service reads them.
  */
 #include "OrvaneCore/capture/AUHostingServiceMonitor.h"
 #include "OrvaneCore/capture/VisualCaptureService.h"
@@ -117,6 +118,12 @@
         file.close();
         qputenv("ORVANE_HOSTING_BEHAVIOUR", file.fileName().toLocal8Bit());
         thumbnails.start();
+        launchService();
+    }
+    // The service as a launch of the program makes it, reading the marks that an earlier one left in
+    // the defaults. The earlier one is destroyed first: one launch never has two of them.
+    void launchService() {
+        service.reset();
         // Built here and not with the fixture, so that the bundle, the environment and the picture
         // store are ready first. It receives the addresses of fixture members, which outlive it.
         service = std::make_unique<VisualCaptureService>(
@@ -154,6 +161,22 @@
     // expected to end with its separator, as none is added.
     QString picturePath(const AudioPlugin& plugin) const {
         return thumbnails.directory() + ThumbnailStore::escapedKey(plugin.componentKey()) + QStringLiteral(".png");
+    }
+    // The names of the installed units that `holds` accepts, in the order of their installation.
+    QString namesWhere(const std::function<bool(const AudioPlugin&)>& holds) const {
+        QStringList names;
+        for (const AudioPlugin& plugin : plugins)
+            if (holds(plugin))
+                names.append(plugin.name);
+        return names.join(QStringLiteral(", "));
+    }
+    // The units whose stored picture can be read; a missing or damaged file gives a null image.
+    QString picturedNames() const {
+        return namesWhere([this](const AudioPlugin& plugin) { return !QImage(picturePath(plugin)).isNull(); });
+    }
+    // The units that the current service holds as "to capture through the DAW".
+    QString markedNames() const {
+        return namesWhere([this](const AudioPlugin& plugin) { return service->isMarkedForDAWCapture(plugin); });
     }
 
     // Declared first because the paths below are built from it, and therefore removed last, after
@@ -300,6 +323,16 @@
     EXPECT_EQ(QDir(thumbnails.directory()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 9);
     EXPECT_FALSE(h.defaults.contains(VisualCaptureService::inFlightKey));
     EXPECT_EQ(window.widget(), nullptr);
+
+    // The count alone would accept a faulty unit's picture in the place of a healthy unit's.
+    EXPECT_EQ(picturedNames(), QStringLiteral("U1, U2, U4, U5, U7, U8, U10, U11, U12")) << all;
+    const QString faulty = QStringLiteral("U3, U6, U9");
+    EXPECT_EQ(markedNames(), faulty) << all;
+    // The marks serve a later launch too. The new service has had no run, so what it answers was
+    // read from the defaults. This comes last, so that the checks above see what the run itself left.
+    launchService();
+    EXPECT_FALSE(service->task());
+    EXPECT_EQ(markedNames(), faulty);
 }
 
 } // namespace
